The photo scan can sit on pictures it has already found. It only considers sending a part-filled batch when the walk comes to its next entry. If the walk is held up inside a slow folder, such as one on a network share, the pictures found just before it stay out of the photos tab until that folder answers. Pictures found should reach the main thread within about the batch interval even while the walk is blocked. They must still arrive in walk order, in batches no larger than today, with the end reported once and last.

The walk collects pictures in a local `KXPhotoBatch` and decides whether to send it inside the visitor passed to `walkFolderByName`. The test is `found >= kBatchSize || (found > 0 && sinceLast.elapsed() >= kBatchInterval.count())`, and it runs once per visited entry. So `kBatchInterval` is not really a time limit: it is a condition that gets looked at when the next entry turns up. If no entry turns up, nothing looks at the elapsed time and the batch stays on the worker's stack.

That matters exactly where an interval is most useful. The tab scans the user's pictures folder, which may well contain or be a slow network location. Listing such a folder happens inside `walkFolderByName`, and probably also blocks there for as long as the file system takes to answer. During that time the worker cannot run any of our code, so no rearrangement of the checks inside the visitor can help. Something on another thread has to be able to send the part-filled batch.

Take a folder with `a.jpg` followed by a subfolder `b` whose listing takes five seconds. The class declares `kBatchInterval` as 100 ms and `kBatchSize` as 1024. Suppose `a.jpg` is visited 2 ms into the walk. Today `found` is 1 and the elapsed time is 2, so neither half of the condition holds. The visit to `b` itself comes just as early and sends nothing either. The next visit is about five seconds later, and only then does `a.jpg` leave the worker. With a timer on the main thread, it is sent at the first timeout, about 100 ms after the start, while the worker is still waiting for `b`.

So I move the batch being filled out of the worker's local scope into a small `Filling` object with a mutex, shared by the walk and a `QTimer` on the main thread. The walk appends under the mutex and sends when the batch is full. On timeout the timer's slot takes the same mutex and sends whatever is there, if anything. `QElapsedTimer` then has no job left, because the interval belongs to the timer.

The trap is ordering. The obvious shortcut is for the timeout to hand its batch straight to `batchArrived`, since it already runs on the main thread. But a full batch may have been posted by the worker and still be waiting in the event queue, and the later pictures would then overtake it. Instead, both sides go through the one `send` closure, which posts a queued call to the `QCoreApplication` instance. Qt delivers queued calls for one receiver in the order they were posted, and `send` is only called with the mutex held, so the posting order is the walk order.

Another option is to have the worker queue finished batches and let the main thread pull them. That needs bookkeeping for which wake-up belongs to which batch and a separate end flag. Keeping the posted calls means that the generation check in `batchArrived` still drops results of a stopped walk, and that only the worker ever passes `last` as true. `finished` therefore still cannot come twice, and since the final send also happens under the mutex, it cannot be posted before pictures the timer has taken.

The interval should count from the last batch and not run at a fixed beat, otherwise a tick could follow right behind a full batch with only a handful of pictures. `batchArrived` therefore restarts the timer once it has accepted the generation. When the last batch is handled and the scan is still the same one, it stops the timer before emitting `finished`. There is a small shift here: the interval now counts from arrival on the main thread, where before it counted from sending on the worker. If the main thread is busy, the timer cannot fire, so pictures gather into larger batches, still capped at `kBatchSize`, instead of piling up as many small events.

Lifetime needs care. The timer is made anew in `start` and owned by `Shared`, and `stop` resets it along with the stop flag, which also covers the destructor because it calls `stop`. The timeout slot only posts and emits nothing to the receiver, so no receiver can stop the scan and destroy the timer from within its own timeout. In `batchArrived` the pointer is valid wherever it is used: `stop` raises the generation at the same time as it drops the timer, and both uses come after a comparison with the current generation.

The mutex is held only briefly. `isSupportedImageFile` may touch the file system, and `browserItem()` builds the cell, so both run before the lock is taken. Otherwise the main thread could block on the very slowness this is meant to hide. Posting under the lock is safe, since the call is queued and the receiver never runs inside it.

For ordinary fast folders nothing visible changes. With 2,500 pictures walked well inside one interval, the present lines send 1024, 1024 and then 452 with `last` set, and the new ones send the same. An empty folder still yields one empty batch with `last` set, which emits only `finished`.

A test should pin down that concatenated batches equal the walk order, that no batch exceeds `kBatchSize`, that `finished` comes once after all pictures, and that a restart from inside `photosFound` reports nothing more of the old folder. The blocked case itself is harder to test, because it needs a folder whose listing can be held up on purpose. A named pipe will not do, as it blocks on opening and not on listing, so that case probably needs a slow mount and a check by hand.

@@ -6,12 +6,13 @@
 #include "platform/foundation/thread_handover.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 struct KXPhotoFolderScan::Shared {
@@ -19,6 +20,14 @@
     KXPhotoFolderScan* scan = nullptr;
     // The running walk's stop flag; each walk has its own.
     std::shared_ptr<std::atomic<bool>> stopped;
+    // A walk's batch being filled. The mutex guards it and is held while it is sent, so that batches arrive in
+    // walk order whichever thread sends them.
+    struct Filling {
+        std::mutex mutex;
+        KXPhotoBatch batch;
+    };
+    // Main thread only: sends the running walk's batch when kBatchInterval has gone by without one.
+    std::unique_ptr<QTimer> timer;
 };
 
 KXPhotoFolderScan::KXPhotoFolderScan(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>()) {
@@ -35,6 +44,7 @@
     if (m_shared->stopped)
         m_shared->stopped->store(true);
     m_shared->stopped.reset();
+    m_shared->timer.reset();
     ++m_generation;
     m_running = false;
 }
@@ -47,41 +57,48 @@
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     m_shared->stopped = stopped;
     std::weak_ptr<Shared> shared = m_shared;
-    std::function<void()> walk = [folder, generation, stopped, shared] {
+    auto filling = std::make_shared<Shared::Filling>();
+    // Each batch goes to the main thread, where the scan (if it still lives) decides whether it is wanted.
+    // Called with the batch's mutex held.
+    const auto send = [generation, filling, shared](bool last) {
+        kx::announcePoolHandOver();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [shared, generation, batch = std::exchange(filling->batch, {}), last] {
+                kx::takePoolHandOver();
+                if (const auto box = shared.lock(); box && box->scan)
+                    box->scan->batchArrived(generation, batch, last);
+            },
+            Qt::QueuedConnection);
+    };
+    // The walk may be held up in a slow folder: what it found before is sent from here.
+    m_shared->timer = std::make_unique<QTimer>();
+    connect(m_shared->timer.get(), &QTimer::timeout, this, [filling, send] {
+        const std::lock_guard lock(filling->mutex);
+        if (!filling->batch.paths.isEmpty())
+            send(false);
+    });
+    m_shared->timer->start(kBatchInterval);
+    std::function<void()> walk = [folder, stopped, filling, send] {
         kx::takePoolHandOver();
-        // Each batch goes to the main thread, where the scan (if it still lives) decides whether it is wanted.
-        const auto send = [&](KXPhotoBatch&& batch, bool last) {
-            kx::announcePoolHandOver();
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [shared, generation, batch = std::move(batch), last] {
-                    kx::takePoolHandOver();
-                    if (const auto box = shared.lock(); box && box->scan)
-                        box->scan->batchArrived(generation, batch, last);
-                },
-                Qt::QueuedConnection);
-        };
-        KXPhotoBatch batch;
-        QElapsedTimer sinceLast;
-        sinceLast.start();
         walkFolderByName(folder, [&](const QFileInfo& entry) {
             if (stopped->load(std::memory_order_relaxed))
                 return false;
             if (!entry.isDir() && isSupportedImageFile(entry.filePath())) {
                 KXImageBrowserItem item;
                 item.setPath(entry.filePath());
-                batch.paths.append(item.path());
-                batch.cells.push_back(item.browserItem());
-            }
-            const qsizetype found = batch.paths.size();
-            if (found >= kBatchSize || (found > 0 && sinceLast.elapsed() >= kBatchInterval.count())) {
-                send(std::exchange(batch, {}), false);
-                sinceLast.restart();
+                kx::ImageBrowserItem cell = item.browserItem();
+                const std::lock_guard lock(filling->mutex);
+                filling->batch.paths.append(item.path());
+                filling->batch.cells.push_back(std::move(cell));
+                if (filling->batch.paths.size() >= kBatchSize)
+                    send(false);
             }
             return true;
         });
+        const std::lock_guard lock(filling->mutex);
         if (!stopped->load(std::memory_order_relaxed))
-            send(std::move(batch), true);
+            send(true);
     };
     kx::announcePoolHandOver();
     QThreadPool::globalInstance()->start(std::move(walk));
@@ -90,10 +107,12 @@
 void KXPhotoFolderScan::batchArrived(std::uint64_t generation, const KXPhotoBatch& batch, bool last) {
     if (generation != m_generation)
         return;  // a batch of a walk stopped since
+    m_shared->timer->start();  // the interval counts from the last batch
     if (!batch.paths.isEmpty())
         emit photosFound(batch);
     // The receiver may have stopped or restarted the scan meanwhile.
     if (last && generation == m_generation) {
+        m_shared->timer->stop();
         m_running = false;
         emit finished();
     }
